When a saved layout holds several gauge moves that cannot be written, the error names just the first: a gauge line missing from its window, a place or size out of range, or a W or H that is not more than 0. The user fixes that one, saves again and meets the next. One failed save should tell the problems of all its moves together, each once whatever the letter case of the key. After eight problems the message should only count the rest. A save with a single problem should keep the message it has today, and the error should still be a PanelError.

The loop in rewrite_gauge_lines takes the moves one by one. For each move it looks for the gauge line with that key in that window, throws a PanelError if there is none, and then calls check_move, which throws its own PanelError for an unusable number. Each of these throws leaves the function at the first bad move, so the moves behind it are never examined.

That is awkward because a save takes a whole vector of moves. If the file has been edited by hand while a layout editor had it open, several gauge lines may be gone at once. The user then learns about them one failed save at a time, although everything needed to report them together is already there: the panel is parsed before the loop starts, and checking one move does not depend on the result of another.

Take a file named panel.cfg whose window 0 has gauge07 but no gauge05, and two moves: gauge05 to a valid place, then gauge07 with a W of 0. Today the message is "panel.cfg: no gauge line gauge05 in [Window00]", and the size of 0 goes unmentioned. With the new code it is "panel.cfg: the layout cannot be saved: no gauge line gauge05 in [Window00]; gauge07 in [Window00]: W and H must be more than 0".

The cause is that finding a problem and throwing it are one step. I separate them: check_move becomes move_problem, which returns the reason as a string, or an empty string when the move is fine. The missing gauge line is reported by the same function, so it receives the line that was found, or null. The loop collects the reasons and a single throw follows it. The lookup becomes a small function named gauge_line, which leaves the loop with only the decision between a usable move and a problem.

I could instead keep the throws and catch PanelError inside the loop, gathering the what() texts. That would use exceptions for an ordinary result, and every gathered text would start with the path, which I would then have to strip or repeat. With plain strings the path is put in front once, at the final throw. A new exception type carrying a list would be more than this needs, since a caller that handles PanelError today gets the full story in the message without any change.

A single problem has to read exactly as it does now, because callers and tests may rely on that text. So all_told returns a lone problem unchanged, without the "the layout cannot be saved" heading. A move of gauge01 in window 0 with a W of 0 still gives "panel.cfg: gauge01 in [Window00]: W and H must be more than 0". Only a save with two or more different problems gets the new form.

The order of checks within one move stays too. A missing line is reported before the numbers are looked at, so a move that has both faults gives one problem, the missing line. For a line that exists, the range check comes before the check on W and H, and the first of the two that fails is the one told. A move therefore contributes at most one entry, and the entries come in the order of the moves.

A key may be moved twice in one call, and the first move counts. That rule lives in by_line.emplace, which does not overwrite an existing entry, and I keep it for the moves that are usable. The second move is still checked, as it is now, so an unusable second move still refuses the save. What needs care is the same fault appearing twice: two moves of a missing gauge05, perhaps one spelled GAUGE05, would produce two entries that say the same thing. Keys are matched with same_ignoring_case, so I compare the problem texts with it as well and keep the first. If the two moves fail for different reasons, both reasons are told.

The message also needs a bound. If a whole window has vanished from the file, dozens of gauges can be missing, and a message that lists them all is hard to read in a status line or a terminal. I tell at most eight and count the rest, so eleven different problems end in "; and 3 more". Eight is a judgement, not something the code dictates, so it gets a named constant. Exactly eight problems are all told, with no count after them.

Refusing stays all or nothing. The throw stands after the loop and before any output text is built, so rewrite_gauge_lines never returns a text in which only the good moves were applied. Writing the good moves and warning about the others would be a different contract, and a risky one: the user would have a half-saved layout. by_line may hold some good moves when the throw happens, but it is a local map and simply goes away.

The arithmetic is unchanged. A W of 0.0004 still rounds to 0 at three decimals and is refused, and a coordinate beyond 1000000 in either direction, or one that is not finite, still gets the range message. The only header to add is the one for std::none_of and std::min. The cost of the comparison grows with the number of different problems, which is negligible for the gauges of a panel.

Tests should pin the two-move example above word for word, a single missing line and a single bad size with their present texts, and the same missing key in two letter cases giving the plain single message. One case with eight problems and one with nine would fix the boundary, the latter ending in "; and 1 more". A last case should mix a good move with two bad ones and expect a PanelError that does not mention the good key.

@@ -1,5 +1,6 @@
 #include "panel_rewrite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -15,10 +16,23 @@
 
 namespace {
 
+// At most this many problems are told in one message; the rest are counted.
+constexpr std::size_t most_told = 8;
+
 // A gauge line's number to three decimals, as written.
 double rounded(double v) {
   const double r = std::round(v * 1000) / 1000;
   return r == 0 ? 0.0 : r;  // never "-0"
+}
+
+// The panel's line for the move's key in the move's window, or null.
+const GaugeLine* gauge_line(const PanelConfig& panel, const GaugeMove& m) {
+  const GaugeLine* found = nullptr;
+  for (const PanelWindow& w : panel.windows)
+    if (w.number == m.window)
+      for (const GaugeLine& g : w.gauges)
+        if (same_ignoring_case(g.key, m.key)) found = &g;
+  return found;
 }
 
 // The gauge line rewritten at the move's place and size; the key's
@@ -45,13 +59,30 @@
   return out;
 }
 
-void check_move(const GaugeMove& m, const std::string& path) {
-  const std::string where = path + ": " + m.key + " in [Window" + two_digits(m.window) + "]: ";
+// Why the move cannot be written to the line found for it (null: none),
+// without the file's name; empty when it can.
+std::string move_problem(const GaugeLine* found, const GaugeMove& m) {
+  const std::string where = m.key + " in [Window" + two_digits(m.window) + "]";
+  if (found == nullptr) return "no gauge line " + where;
   for (double v : {m.x, m.y, m.w, m.h})
     if (!std::isfinite(v) || std::abs(v) > unit_limit)
-      throw PanelError(where + "a place or size that is not a number within 1000000 of 0");
+      return where + ": a place or size that is not a number within 1000000 of 0";
   // What is written must read back: the reader refuses a size of 0.
-  if (!(rounded(m.w) > 0) || !(rounded(m.h) > 0)) throw PanelError(where + "W and H must be more than 0");
+  if (!(rounded(m.w) > 0) || !(rounded(m.h) > 0)) return where + ": W and H must be more than 0";
+  return {};
+}
+
+// The problems as one message: one alone as it is, several in a row.
+std::string all_told(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  const std::size_t told = std::min(problems.size(), most_told);
+  std::string out = "the layout cannot be saved: ";
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (told < problems.size()) out += "; and " + std::to_string(problems.size() - told) + " more";
+  return out;
 }
 
 // `text` as the file at `path`, whole or not at all, told as `name`.
@@ -68,18 +99,21 @@
 std::string rewrite_gauge_lines(std::string_view text, const std::vector<GaugeMove>& moves, const std::string& path) {
   const PanelConfig panel = parse_panel(text, path);
   std::map<int, const GaugeMove*> by_line;
+  std::vector<std::string> problems;
   for (const GaugeMove& m : moves) {
-    const GaugeLine* found = nullptr;
-    for (const PanelWindow& w : panel.windows)
-      if (w.number == m.window)
-        for (const GaugeLine& g : w.gauges)
-          if (same_ignoring_case(g.key, m.key)) found = &g;
-    if (found == nullptr)
-      throw PanelError(path + ": no gauge line " + m.key + " in [Window" + two_digits(m.window) + "]");
-    check_move(m, path);
-    // A key named twice: the first counts, as for lines in the file.
-    by_line.emplace(found->line, &m);
+    const GaugeLine* found = gauge_line(panel, m);
+    const std::string problem = move_problem(found, m);
+    if (problem.empty()) {
+      // A key named twice: the first counts, as for lines in the file.
+      by_line.emplace(found->line, &m);
+      continue;
+    }
+    // The same trouble with a key named twice is told once.
+    if (std::none_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return same_ignoring_case(p, problem); }))
+      problems.push_back(problem);
   }
+  if (!problems.empty()) throw PanelError(path + ": " + all_told(problems));
   const auto lines = lines_of(text);
   std::string out;
   out.reserve(text.size() + 64 * moves.size());
